The fade tests look at a transition in a few places only: the frame that loads, the last frame with an overlay, and the overlay one second in. A fade that flickers, jumps or runs backwards between those points would pass. Every recorded run also uses frames of equal length, and the overlay's look is checked only while the screen darkens. Please have the tests follow a whole successful transition frame by frame. They should also cover uneven frame lengths, a second transition back to the first scene, and the overlay's look while the screen brightens. An unknown scene should leave the current scene in place throughout.

The fixture's `run` starts a transition with `LoadLevel` and then steps the engine one frame at a time. It reads the overlay after each frame but keeps very little of it: the frame of the load with its opacity, the last frame that drew an overlay, and the opacity at about one second. Everything else it reads in the loop is thrown away.

Take an interval of 2 seconds at 60 frames a second. The timing test expects the overlay at one second to be near 0.5, the load to come at about 2 seconds with opacity 1, and the last overlay at about 4 seconds. Suppose the service drew nothing for the first 0.9 seconds and then jumped to the right value. All of those expectations would still hold, although the player would see a hard cut to almost half dark. A single clear frame during the brightening would go unnoticed as well.

Since `run` already visits every frame, the natural remedy is to keep what it sees. I give `FadeRecord` a list of `FadeFrame` values, each with the frame's length, the time since the call, the overlay if one was drawn, and the scene loaded at the frame's end. The existing summary fields stay, so the expectations built on them keep their meaning and I loosen none of them.

One alternative is to add more fields in the manner of `atOneSecond`, for instance at a quarter and three quarters of the interval. That only moves the blind spots around. Another is to compare against a stored list of exact opacities, but this ties the tests to whether the service adds the frame's time before or after it computes the opacity. That detail is probably a choice of the implementation, and I do not want to fix it here.

So `expectCurve` checks properties of the shape instead. Up to the last drawn frame, each frame must have an overlay. Up to and including the load, the opacity must not fall, and after the load it must not rise. It must also stay close to a straight line: time over interval while darkening, and one minus the time since the load over interval while brightening.

The tolerance is the longest frame divided by the interval, plus a small allowance for rounding. A service that is one frame behind in its own clock is still correct by that measure, and the timing test already allows the same error at one second. With 2 seconds at 60 frames a second it comes to about 0.0084. In the example with the late jump, the fifteenth frame should show about 0.125 and shows nothing, so the new check fails there at the latest.

The expected value needs a clamp. The load happens in the first frame past the interval, so time over interval can be slightly above 1 in that frame, while the overlay is exactly 1. The end of the brightening can go slightly below 0 in the same way. I compute the line with `std::clamp` and not with `fadeRatio`, because `fadeRatio` belongs to the code under test and a mistake in it could then cancel itself out.

The scene belongs to the same picture. The present loop records only the first change of scene, so a second, unwanted load could pass as long as the last scene is the right one. With the scene kept for each frame, `expectCurve` can demand the starting scene before the load frame and the requested scene from that frame on. For this the record also holds `from` and `to`.

The second gap is that `run` passes the same `dt` to every frame. A service that counted frames with a step fixed by the first frame's length could still follow uneven time wrongly, and no recorded run would tell. I therefore split the loop into `runFrames`, which takes a length for each frame, and `run` becomes the case where all lengths are equal. The one-second sample now compares accumulated time with 1 instead of `frame * dt`, which gives the same frame for equal lengths.

For the uneven case I repeat four frames of 1/60, 1/30, 0.1 and 1/60 seconds. Together they last one sixth of a second, so 24 frames make one second and a 2-second fade should then be half dark. A service that added 1/60 for each frame would show about 0.2 at that point, far outside the tolerance of about 0.05. The record covers 144 frames, or 6 seconds, which leaves room after the expected end at about 4 seconds. The bounds on the load time and the end time are wider than for equal frames, because a long frame can fall on either side of the boundary.

The service outlives scene loads, so the same instance has to serve the next transition too. Its opacity and its fading state are members, and a leftover value from the first fade would show in the first frames of the second. I run one transition to `screens_fade_to` and one back to `screens_fade_from`, and check the curve of both. The load frames may differ by at most one, and `fade()` must still return the same instance.

The test of the overlay's look examines one frame, half a second into a 2-second fade. The texture and the rectangle could be wrong over the new scene without any failure. I move those expectations unchanged into `expectBlackLayer` and call it at 30 frames and again 150 frames later, when 3 seconds have passed and the new scene is brightening. The helper additionally compares the drawn alpha with `opacity()`, since that accessor is meant to report what the overlay shows.

The unknown scene does not fit `expectCurve`, because there is no load frame to divide the two phases. I still record that transition with `run`, over 72 frames, which is the same 1.2 seconds as today. The record then shows that no frame changed the scene, which the final scene name alone cannot prove. I make no claim there about the opacity's path, and the existing checks on the end of the fade and on the error stay.

All of this remains inside the tests and asks nothing new of the service. The helpers use `std::max`, `std::clamp`, `std::vector` and `std::to_string`, so the standard headers for them are needed, and I include `<optional>` directly as well because the record depends on it. `expectCurve` first asserts that the record contains a load, a brightening and at least one frame after the end. Without that, a record that is too short would index the wrong frame or look like a clean finish.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "tests/screens/screen_engine.h"
 
 namespace {
 
+// One frame of a transition, as the player sees it.
+struct FadeFrame {
+    float length;                  // seconds the frame took
+    float time;                    // seconds from the LoadLevel call to the frame's end
+    std::optional<float> opacity;  // the overlay drawn in it
+    std::string scene;             // the scene loaded at its end
+};
+
 // What a transition did, frame by frame after the LoadLevel call.
 struct FadeRecord {
+    std::string from;                  // the scene the call was made in
+    std::string to;                    // the scene it asked for
+    std::vector<FadeFrame> frames;     // frame 1 comes first
     int loadFrame = -1;                // frame at whose end the new scene was loaded
     float loadOpacity = -1;            // the overlay drawn in that frame
     int lastDrawnFrame = -1;           // the last frame with an overlay
@@ -28,21 +43,82 @@
 
     FadeManager* fade() { return s.find<FadeManager>(); }
 
-    FadeRecord run(float interval, int maxFrames) {
+    FadeRecord run(float interval, int maxFrames, const std::string& scene = "screens_fade_to") {
+        return runFrames(interval, std::vector<float>(maxFrames, dt), scene);
+    }
+
+    // Records one transition over frames of the given lengths.
+    FadeRecord runFrames(float interval, const std::vector<float>& lengths,
+                         const std::string& scene) {
         FadeRecord r;
-        s.engine.dispatch([&] { fade()->LoadLevel("screens_fade_to", interval); });
-        for (int frame = 1; frame <= maxFrames; frame++) {
+        r.from = s.engine.sceneName();
+        r.to = scene;
+        s.engine.dispatch([&] { fade()->LoadLevel(scene, interval); });
+        float time = 0;
+        for (float length : lengths) {
+            int frame = static_cast<int>(r.frames.size()) + 1;
             std::string before = s.engine.sceneName();
-            s.frames(1, dt);
+            s.frames(1, length);
+            time += length;
             auto drawn = s.overlay();
+            r.frames.push_back({length, time, drawn, s.engine.sceneName()});
             if (drawn) r.lastDrawnFrame = frame;
-            if (std::abs(frame * dt - 1.0f) < dt / 2) r.atOneSecond = drawn;
+            if (std::abs(time - 1.0f) < length / 2) r.atOneSecond = drawn;
             if (r.loadFrame < 0 && s.engine.sceneName() != before) {
                 r.loadFrame = frame;
                 r.loadOpacity = drawn.value_or(-1);
             }
         }
         return r;
+    }
+
+    // The whole of a finished transition: an overlay in every frame up to the last one, never
+    // lighter before the load nor darker after it, and within the longest frame of a straight
+    // line; the scene changes once, in the load frame.
+    void expectCurve(const FadeRecord& r, float interval) {
+        const int count = static_cast<int>(r.frames.size());
+        ASSERT_GT(r.loadFrame, 0);
+        ASSERT_GT(r.lastDrawnFrame, r.loadFrame);
+        ASSERT_LT(r.lastDrawnFrame, count) << "the record stops before the fade ends";
+        float longest = 0;
+        for (const FadeFrame& f : r.frames) longest = std::max(longest, f.length);
+        const float tolerance = longest / interval + 1e-4f;
+        const float loadTime = r.frames[r.loadFrame - 1].time;
+        float previous = 0;
+        for (int frame = 1; frame <= count; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FadeFrame& f = r.frames[frame - 1];
+            EXPECT_EQ(f.scene, frame < r.loadFrame ? r.from : r.to);
+            if (frame > r.lastDrawnFrame) continue;
+            ASSERT_TRUE(f.opacity.has_value());
+            if (frame <= r.loadFrame) {
+                EXPECT_GE(*f.opacity, previous);
+                EXPECT_NEAR(*f.opacity, std::clamp(f.time / interval, 0.0f, 1.0f), tolerance);
+            } else {
+                float line = 1 - (f.time - loadTime) / interval;
+                EXPECT_LE(*f.opacity, previous);
+                EXPECT_NEAR(*f.opacity, std::clamp(line, 0.0f, 1.0f), tolerance);
+            }
+            previous = *f.opacity;
+        }
+    }
+
+    // The last frame drew one black layer over the whole screen, at the service's opacity.
+    void expectBlackLayer() {
+        ASSERT_EQ(s.engine.guiDraws().size(), 1u);
+        const engine::GuiDraw& draw = s.engine.guiDraws().front();
+        EXPECT_EQ(draw.x, 0);
+        EXPECT_EQ(draw.y, 0);
+        EXPECT_EQ(draw.width, s.backend.screenWidth());
+        EXPECT_EQ(draw.height, s.backend.screenHeight());
+        EXPECT_EQ(draw.tint.r, 0);
+        EXPECT_EQ(draw.tint.g, 0);
+        EXPECT_EQ(draw.tint.b, 0);
+        EXPECT_EQ(draw.tint.a, fade()->opacity());
+        EXPECT_EQ(draw.texture->width(), 32);
+        EXPECT_EQ(draw.texture->height(), 32);
+        platform::Color corner = draw.texture->pixel(0, 0);
+        EXPECT_EQ(corner.r + corner.g + corner.b, 3.0f);
     }
 
     float dt = 1.0f / 60;
@@ -69,6 +145,7 @@
     EXPECT_NEAR(r.lastDrawnFrame * dt, 2 * interval, 2 * dt + 1e-4);
     ASSERT_TRUE(r.atOneSecond.has_value());
     EXPECT_NEAR(*r.atOneSecond, 1.0f / interval, dt / interval + 1e-4);
+    expectCurve(r, interval);
     EXPECT_FALSE(fade()->fading());
     EXPECT_FALSE(s.overlay().has_value());
 }
@@ -77,6 +154,23 @@
                          ::testing::Values(TimingCase{1.5f, 1.0f / 60}, TimingCase{2, 1.0f / 60},
                                            TimingCase{3, 1.0f / 60}, TimingCase{2, 1.0f / 30},
                                            TimingCase{2, 0.1f}));
+
+// With frames of uneven length the opacity follows the time passed, not the frames counted.
+TEST_F(FadeTest, UnevenFramesFollowTheTimePassed) {
+    const float interval = 2;
+    const float longest = 0.1f;
+    std::vector<float> lengths;
+    for (int i = 0; i < 36; i++)  // six seconds, 24 frames in each
+        for (float length : {1.0f / 60, 1.0f / 30, longest, 1.0f / 60}) lengths.push_back(length);
+    FadeRecord r = runFrames(interval, lengths, "screens_fade_to");
+
+    expectCurve(r, interval);
+    ASSERT_GT(r.loadFrame, 0);
+    EXPECT_FLOAT_EQ(r.loadOpacity, 1.0f);
+    EXPECT_NEAR(r.frames[r.loadFrame - 1].time, interval, 2 * longest);
+    EXPECT_NEAR(r.frames[r.lastDrawnFrame - 1].time, 2 * interval, 3 * longest);
+    EXPECT_FALSE(fade()->fading());
+}
 
 TEST_F(FadeTest, HalfDarkOneSecondIntoATwoSecondFade) {
     FadeRecord r = run(2, 60);
@@ -116,19 +210,12 @@
 TEST_F(FadeTest, OverlayIsABlackLayerOverTheWholeScreen) {
     s.engine.dispatch([&] { fade()->LoadLevel("screens_fade_to", 2); });
     s.frames(30, dt);
-    ASSERT_EQ(s.engine.guiDraws().size(), 1u);
-    const engine::GuiDraw& draw = s.engine.guiDraws().front();
-    EXPECT_EQ(draw.x, 0);
-    EXPECT_EQ(draw.y, 0);
-    EXPECT_EQ(draw.width, s.backend.screenWidth());
-    EXPECT_EQ(draw.height, s.backend.screenHeight());
-    EXPECT_EQ(draw.tint.r, 0);
-    EXPECT_EQ(draw.tint.g, 0);
-    EXPECT_EQ(draw.tint.b, 0);
-    EXPECT_EQ(draw.texture->width(), 32);
-    EXPECT_EQ(draw.texture->height(), 32);
-    platform::Color corner = draw.texture->pixel(0, 0);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 3.0f);
+    EXPECT_EQ(s.engine.sceneName(), "screens_fade_from");
+    expectBlackLayer();
+
+    s.frames(150, dt);  // three seconds in: brightening over the new scene
+    EXPECT_EQ(s.engine.sceneName(), "screens_fade_to");
+    expectBlackLayer();
 }
 
 TEST_F(FadeTest, NothingIsDrawnWhileIdle) {
@@ -156,6 +243,23 @@
     EXPECT_GT(*s.overlay(), 0.5f);
 }
 
+// The service kept from the first scene also fades back to it: the later transition starts
+// clear again and takes the same course.
+TEST_F(FadeTest, TransitionBackTakesTheSameCourse) {
+    const float interval = 1;
+    const int maxFrames = static_cast<int>(3 * interval / dt) + 10;
+    FadeManager* service = fade();
+
+    FadeRecord there = run(interval, maxFrames);
+    expectCurve(there, interval);
+    FadeRecord back = run(interval, maxFrames, "screens_fade_from");
+    expectCurve(back, interval);
+
+    EXPECT_NEAR(back.loadFrame, there.loadFrame, 1);
+    EXPECT_EQ(s.engine.sceneName(), "screens_fade_from");
+    EXPECT_EQ(fade(), service);
+}
+
 // A second call is not refused: both routines run, each loads its own scene, and the first
 // to end hides the overlay although the other still runs.
 TEST_F(FadeTest, TwoTransitionsRunSideBySide) {
@@ -174,8 +278,8 @@
 }
 
 TEST_F(FadeTest, UnknownSceneIsRefusedAndTheFadeStillEnds) {
-    s.engine.dispatch([&] { fade()->LoadLevel("no_such_scene", 0.5f); });
-    s.seconds(1.2f, dt);
+    FadeRecord r = run(0.5f, 72, "no_such_scene");
+    EXPECT_EQ(r.loadFrame, -1);  // no frame changed the scene
     EXPECT_EQ(s.engine.sceneName(), "screens_fade_from");
     EXPECT_FALSE(fade()->fading());
     ASSERT_FALSE(s.engine.errors().empty());
